Save and Load take a typed project name character for character. Typing "PAYROLL " with a trailing space saves a second project beside "PAYROLL" without the overwrite question, and loading with that slip says there is no such project. Load also accepts a blank name and stores it as the name typed last.

White space around a typed name should not matter in Save or Load, unless a project is stored under exactly the typed name. Load should refuse a blank name with the message Save uses and keep the remembered name, unless a project is stored under that blank name.

Both commands ask for a project name and then use the answer exactly as typed. `saveProject` applies `trimmed()` to the answer, but only to find out whether it is blank; the untrimmed text is what goes to `recordProjectName`, `store.contains`, `store.saveAs` and `markStored`. `loadProject` does not look at the text at all. It returns when the prompt is cancelled, and otherwise records the answer and passes it to `store.loadInto`.

Take a store that holds "PAYROLL" and a diagram that did not come from it. The user types "PAYROLL " in Save. Today `contains("PAYROLL ")` is false, so the overwrite question is skipped and the store ends up with two projects whose names are hard to tell apart. With the new lines the name becomes "PAYROLL", `contains` is true, and the user is asked before anything is replaced. If the diagram did come from "PAYROLL", the comparison with `storedName` now matches, so saving again proceeds without a question, which is what the comment above that condition promises.

Load has the mirror image of the problem. For "PAYROLL " it reports that the project does not exist, although the user can see nothing wrong with the name. With the new lines `loadInto` receives "PAYROLL" and finds it. The blank case is worse, because `recordProjectName` runs before the load: an empty answer replaces `view.projectName` and is written through `setting.write`, and only then does the load report that no such project exists. The next Load prompt then offers an empty name instead of the last useful one.

The obvious remedy is to trim the answer in both commands and stop there. I don't want that, because the present code can store padded names, so some stores probably hold them. Blind trimming would make such a project impossible to load, and saving it again would create a trimmed copy. It would also break the chooser: `loadProject` can take its name from `choose`, which probably returns a stored name verbatim, and altering that name would miss the project the user picked.

So the rule is that an exact match wins, and otherwise the surrounding white space goes. A small helper, `meantProject`, holds that rule for both commands. It returns at once when trimming changes nothing, so an ordinary name costs no extra query; that matters a little because every store operation opens its own connection. In the helper, only a padded name leads to one more `contains` call, and that call only reads. If both "PAYROLL" and "PAYROLL " are stored, each is still reached by typing its own exact name.

Another way for Load would be to call `loadInto` with the raw text and try again with the trimmed text after `NotFound`. That leaves open which name to record beforehand, since `recordProjectName` runs before the load, and it gives Save a different rule from Load. Settling the name first means that the setting, the store call and the caption all use the same string, and the result handling in both commands can stay as it is.

`contains` returns an empty optional when the store cannot be read. In the helper I treat that as not stored, so the trimmed name is used. The following `saveAs` or `loadInto` then probably fails for the same reason, and its error text is already shown to the user, so the helper needs no message of its own.

For a blank name, Save keeps its rule: it is always refused. Load refuses it too, with the same `blankName()` message and before `recordProjectName`, so the remembered name survives. The one exception is a project that really is stored under the blank text, which can be loaded today and should remain so. An empty answer to Load therefore now gives the request for a name instead of the missing-project message. When the store cannot be read, a blank answer also gets that request rather than the store's error, which I find acceptable because the answer is unusable in any case.

I keep the trimming to the ends of the name. White space between words may be deliberate, and collapsing it would change names that users chose. The commands' signatures stay the same, and so does `noSuchProjectMessage()`, which the command line and the project list dialog also use.

Tests should pin both sides of the rule. Saving as "PAYROLL " over a stored "PAYROLL" should ask first, and after a yes should leave a single project, with "PAYROLL" as the caption name and the setting. Loading " PAYROLL" should load "PAYROLL", while a project stored as "PAYROLL " should still load under exactly that name. A blank Load should show the blank-name message, return false and leave both `view.projectName` and the written setting untouched.

@@ -18,7 +18,20 @@
     return QCoreApplication::translate("ProjectCommands", "請輸入 Project 名稱");
 }
 
-// The typed name becomes the current project name and the setting.
+// Whether a typed name names nothing: no characters at all, or white space alone.
+bool isBlank(const QString& name) { return name.trimmed().isEmpty(); }
+
+// The project a typed or chosen name means. White space around a name is easily typed and
+// easily overlooked, so it is left out, unless a project is stored under exactly the name
+// given: that one stays within reach. When the store cannot be read the name is trimmed too;
+// the save or load that follows says what is wrong with the store.
+QString meantProject(const ProjectStore& store, const QString& typed) {
+    const QString trimmed = typed.trimmed();
+    if (trimmed == typed) return typed;
+    return store.contains(typed).value_or(false) ? typed : trimmed;
+}
+
+// The name meant becomes the current project name and the setting.
 void recordProjectName(Diagram& diagram, const ProjectNameSetting& setting, const QString& name) {
     diagram.view.projectName = name;
     if (setting.write) setting.write(name);
@@ -54,27 +67,28 @@
     Prompts& prompts = editor.prompts();
     if (!CheckDiagram(editor)) return false;
     const QString preset = nameSetting.read ? nameSetting.read() : diagram.view.projectName;
-    const std::optional<QString> name = prompts.input(kNamePrompt, kNameTitle, preset);
-    if (!name) return false;
-    if (name->trimmed().isEmpty()) {
+    const std::optional<QString> typed = prompts.input(kNamePrompt, kNameTitle, preset);
+    if (!typed) return false;
+    if (isBlank(*typed)) {
         prompts.message(blankName());
         return false;
     }
-    recordProjectName(diagram, nameSetting, *name);
+    const QString name = meantProject(store, *typed);
+    recordProjectName(diagram, nameSetting, name);
     // Saving over another stored project is asked first; saving again under the name this
     // diagram came from or went to is not. When the store cannot be read, the save says why.
-    if (*name != diagram.view.storedName && store.contains(*name).value_or(false) &&
+    if (name != diagram.view.storedName && store.contains(name).value_or(false) &&
         !prompts.confirm(
             QCoreApplication::translate("ProjectCommands", "Project %1 已存在, 要覆蓋嗎?")
-                .arg(*name)))
+                .arg(name)))
         return false;
-    const auto result = store.saveAs(diagram, *name, progress);
+    const auto result = store.saveAs(diagram, name, progress);
     if (!result.ok) {
         // Stopped by the user: the store kept its previous version, nothing to tell.
         if (!result.cancelled) prompts.message(result.error.text());
         return false;
     }
-    markStored(diagram, *name);
+    markStored(diagram, name);
     editor.markSaved();
     return true;
 }
@@ -84,12 +98,19 @@
     Diagram& diagram = editor.diagram();
     Prompts& prompts = editor.prompts();
     if (hasVisibleElements(diagram) && !prompts.confirm(confirmClear())) return false;
-    const std::optional<QString> name =
+    const std::optional<QString> typed =
         choose ? choose(kNamePrompt, kNameTitle, diagram.view.projectName)
                : prompts.input(kNamePrompt, kNameTitle, diagram.view.projectName);
-    if (!name) return false;
-    recordProjectName(diagram, nameSetting, *name);
-    const auto result = store.loadInto(editor, *name, progress);
+    if (!typed) return false;
+    // A blank name is refused before it takes the place of the name typed last, unless a
+    // project is stored under it: that one can still be loaded.
+    if (isBlank(*typed) && !store.contains(*typed).value_or(false)) {
+        prompts.message(blankName());
+        return false;
+    }
+    const QString name = meantProject(store, *typed);
+    recordProjectName(diagram, nameSetting, name);
+    const auto result = store.loadInto(editor, name, progress);
     switch (result.status) {
         case ProjectStore::LoadResult::Status::Cancelled:
             return false;
@@ -108,7 +129,7 @@
         lines << result.failedSteps;
         prompts.message(lines.join(QLatin1Char('\n')));
     }
-    markStored(diagram, *name);
+    markStored(diagram, name);
     editor.markSaved();
     return true;
 }
